The read-rounding test miscounts digits when it decides whether a figure can be counted in units of its last decimal. It takes the minus sign for a digit, so a negative figure of eighteen digits is expected to be refused. It also never checks that a refusal leaves the caller's variable untouched. Pin down the eighteen-digit limit for both signs, and the refusal of infinities, NaN and the largest doubles.

The test TextNumberAndUnitsAreTheDecimalTheUserReads derives its expectation for RoundToUnits from the formatted text. It removes the decimal point and compares digits.size() with 18. For a negative figure the string still starts with the minus sign, so the size is one more than the number of digits. RoundToUnits is documented to return false for more than eighteen digits, and a sign is not a digit, so the test's limit for negative figures is really seventeen.

Take -123456789012345.0 at three decimals. The text is "-123456789012345.000", which leaves 19 characters once the point is gone. The present condition therefore goes to the else branch and expects a refusal, although the figure has exactly eighteen digits and should be counted as -123456789012345000. With the sign left out of the count, digitCount is 18 and the test expects that number. The positive figure gives 18 either way. The last row of the table, 1e20 at two decimals, has 23 digits and so says nothing about where the limit lies.

The second weakness is the starting value of units, which is 0. If RoundToUnits returned true without storing anything, a value such as -0.004 at two decimals would still pass, because its text "0.00" also reads as 0. In the refusing branch units is not looked at, although the header promises that *units stays untouched. I start the variable from kUnwritten, which is -77, and compare against it after a refusal. That number must not be the count of any row, or the accepting branch would have the same blind spot again; -77 would only be right for a figure such as -0.77 at two decimals, and it should be checked that no row has such a count.

I considered taking the text of the absolute value or removing the minus sign from digits, but digits.toLongLong() needs the sign to give the expected count. Adjusting only the number that is compared with 18 keeps that conversion as it is. A leading zero before the point is still counted as a digit. That would matter only for a figure below one with eighteen or more decimals, and the rows I add have three, four or six decimals, so I leave it alone.

The new rows should sit on both sides of the limit: eighteen digits with three and with six decimals, and nineteen digits with four, each in both signs. The values have fifteen significant digits, so the text is the value padded with zeros and no rounding interferes with the digit count. Infinity, NaN and the largest double do not fit this table, because their text is empty and would be taken for a figure of zero digits that must be accepted. They get a separate test, at 0 and 2 decimals, which expects false and an unchanged variable. The program itself does not change; these expectations follow from what the header says of RoundToUnits.

@@ -201,7 +201,17 @@
     {"Sixteen_1234567890123_455_ReadAt15", 1234567890123.455, 2, "1234567890123.46", 1234567890123.46},
     {"Seventeen_98765432109876_545_ReadAt15", 98765432109876.545, 2, "98765432109876.50", 98765432109876.5},
     {"Huge_1e20_At2", 1e20, 2, "100000000000000000000.00", 1e20},
-};
+    // Eighteen digits, decimals included and the sign apart, are the most that count in units.
+    {"Units18_123456789012345_At3", 123456789012345.0, 3, "123456789012345.000", 123456789012345.0},
+    {"Units18_Negative_123456789012345_At3", -123456789012345.0, 3, "-123456789012345.000", -123456789012345.0},
+    {"Units18_123456789012_345_At6", 123456789012.345, 6, "123456789012.345000", 123456789012.345},
+    {"Units18_Negative_123456789012_345_At6", -123456789012.345, 6, "-123456789012.345000", -123456789012.345},
+    {"Units19_123456789012345_At4", 123456789012345.0, 4, "123456789012345.0000", 123456789012345.0},
+    {"Units19_Negative_123456789012345_At4", -123456789012345.0, 4, "-123456789012345.0000", -123456789012345.0},
+};
+
+// What a count of units holds before the routine is asked; no row counts to it.
+constexpr long long kUnwritten = -77;
 
 class ReadRounding : public ::testing::TestWithParam<ReadCase> {};
 
@@ -219,16 +229,30 @@
     EXPECT_EQ(RoundToPlaces(number, c.decimals), number) << "a rounded figure stays as it is";
     QString digits = text;
     digits.remove(QLatin1Char('.'));
-    long long units = 0;
-    if (digits.size() <= 18) {
+    const auto digitCount = digits.size() - (digits.startsWith(QLatin1Char('-')) ? 1 : 0); // the sign is no digit
+    long long units = kUnwritten;
+    if (digitCount <= 18) {
         ASSERT_TRUE(RoundToUnits(c.value, c.decimals, &units));
         EXPECT_EQ(units, digits.toLongLong());
     } else {
         EXPECT_FALSE(RoundToUnits(c.value, c.decimals, &units)) << "beyond eighteen digits";
+        EXPECT_EQ(units, kUnwritten) << "a refusal leaves the count as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadRounding, ::testing::ValuesIn(kReadCases), mvtest::RowName());
+
+// What reads as no number has no count of units, and the caller's count stays as it was.
+TEST(DecimalRounding, WhatIsNoNumberHasNoUnits)
+{
+    for (const double v : {kInfinity, -kInfinity, std::nan(""), kLargest, -kLargest}) {
+        for (const int decimals : {0, 2}) {
+            long long units = kUnwritten;
+            EXPECT_FALSE(RoundToUnits(v, decimals, &units)) << "decimals " << decimals << ", value " << v;
+            EXPECT_EQ(units, kUnwritten) << "decimals " << decimals << ", value " << v;
+        }
+    }
+}
 
 // The rule written out on text, apart from the routine: the fifteen significant digits that
 // Qt writes of the value, rounded half away from zero at the decimals by hand.
